The HTTP client can pump its remaining requests for a limited time, or cancel them outright, but these tests check neither. That is the path the last save takes on quit, so a mistake there could lose player data unnoticed.

Please cover draining when replies arrive in time, when nothing is in flight, when the owner is already gone, when the time runs out first, and when the request hits its own timeout. Also cover cancelling, including that the client still works afterwards. The test with several requests in flight should check the reply bodies, not just count them.

The fixture owns a loopback server and an `HttpClient`, and its waiting helper turns one callback into a return value by pumping until a reply is stored. That suits a test with one request and one answer. It does not suit a test about what becomes of requests when the game stops waiting for them, because there the interesting outcome is often that no reply has arrived.

The client declares two operations for that situation. `Drain` pumps until nothing is in flight or a given number of milliseconds has passed, and its comment says it exists so that the last save can go out on quit. `CancelAll` drops every transfer in flight without calling its handler. Both are promises about handlers and about `Pending`, so a test can observe them without knowing how the client works inside. I want each promise pinned down, since a fault on the quit path would show only as a save that never arrived.

There is a related weakness in the test that runs several requests together. It pumps until `Pending()` is 0 and then checks that `bodies.size()` is 2. That count says two handlers ran, but nothing about what they received. If `bodies` held two empty strings, the present check would pass. Comparing against a vector of two `{"Code":2}` strings fails for that input, and it still implies the size of two.

The expected text follows from the loopback server. A request for an archive without a known token is answered with Code 2 in the body, while the HTTP status remains a success. The two requests carry no token, so both must bring back exactly that body. Because the two expected strings are equal, the comparison does not depend on which reply arrives first, and I avoid assuming an order that the client does not promise.

For the new cases I need something that starts a request and records whatever its handler gets, without waiting. `Start` does that: it posts, returns what `PostJson` returned, and lets the handler append to `replies`. An empty `replies` then means that no handler has run, and its size says how many have. Writing a flag and a lambda in every test would work too, but five tests would repeat the same capture code and hide the few lines that differ.

The position of `replies` in the fixture matters. Members are destroyed in reverse order, and the handlers hold a pointer to the fixture. Declaring the vector before `client` means it still exists while the client is being torn down, so a handler that ran at that moment would not touch a dead vector. I do not expect the client to call handlers from its destructor, but the order costs nothing and matches the care already taken over the server.

Some cases need a request that has really left the client. `StartStalled` switches the server to `Mode::Stall`, posts, and pumps until the server has recorded a request. The server records a request before it starts holding it, so a non-empty `Requests()` is a reliable signal. A fixed sleep would be the obvious alternative, but it would be either slow or fragile. The helper relies on a server that has recorded nothing yet, which is true at the start of a test, and its comment says so.

The first drain test posts two requests to a server that answers normally and calls `Drain(5000)`. Afterwards `Pending()` must be 0, and both recorded results must be replies with status 200. It then drains again with nothing in flight and checks that the call returns in less than the five seconds it was allowed. This is the only clock comparison, hence `<chrono>`. I keep the bound that generous because the point is that the idle call does not use up its allowance, not how fast it is.

The second drain test follows the quit scenario closely. The server starts with the archive `old` for account 1000, which also makes that account's token valid without a login. The test posts the payload `new`, destroys the owner, and drains. The stored archive must then be `new`, while `replies` stays empty. Checking only that the handler is silent would not be enough, because a client that threw the save away together with its owner would pass such a test.

The third drain test covers the time limit. With the request held by the server, `Drain(100)` has to return while the request is still unfinished, so `Pending()` is 1 and `replies` is empty. The default total timeout of 15000 milliseconds is far away, so it cannot be what ends the wait. After `Release()`, a second drain delivers one successful result with an empty body, because the server answers a held request without content. This shows that running out of time leaves the request alive rather than dropping it, which is what separates `Drain` from `CancelAll`.

I do not check that `Drain(100)` takes at least 100 milliseconds. Timer rounding could make such a lower bound fail by a hair, and the remaining pending request already shows that the call gave up before an answer came. For the same reason I do not measure the upper end, where a loaded machine could add any delay.

The fourth drain test puts the limits the other way round. The total timeout is 300 milliseconds, the drain is allowed 5000, and the server stalls. The request's own limit must end it, so `Pending()` becomes 0 and the handler receives a failed result of kind `TimedOut`. Here I set the mode and call `Start` directly instead of using `StartStalled`. Waiting for the server to record the request would consume part of those 300 milliseconds, and on a slow machine the request could time out before the drain begins.

The cancel test has two requests in different states: one is held by the server, and the other has just been accepted and not pumped since. `Pending()` is 2 before `CancelAll()` and must be 0 after it. The server then goes back to normal and releases the held request, and after a `Poll()` no handler may have been called. Switching the mode alone would not wake the held request, so the explicit `Release()` is what gives a late answer the chance to appear. A fresh request through `PostAndWait` must then succeed with status 200, which shows that cancelling empties the client without disabling it.

I leave out what destroying a client does to its handlers, because the declaration promises nothing about it and a test should not invent a contract. The opening comment of the tests gains a sentence on draining and cancelling, so that it still describes what is covered. Everything else builds on the existing server modes and on functions the client already declares, so neither the client nor the server needs to change.

@@ -3,7 +3,8 @@
  * at once, saying whether the request was accepted, and the handler gets its result later while
  * the test pumps the client. A transport failure arrives as a failed Result with a kind, whereas
  * an HTTP error status counts as a reply and keeps its body. An address policy turns some URLs
- * away before anything is sent.
+ * away before anything is sent. Requests still in flight can be drained for a limited time, as on
+ * quit, or cancelled without a call to their handlers.
  */
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,12 +24,30 @@
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
 struct HttpClientTest : testing::Test {
     testsupport::LoopbackGameServer server;
+    // What the handlers of Start received, in order of arrival. It comes before the client so that
+    // it outlives every handler.
+    std::vector<engine::Result<engine::HttpReply>> replies;
     engine::HttpClient client;
 
     std::string Url(const std::string& route = "/game/latest/login") const {
         // The base address already ends in /api, so the default route reaches the server as
         // /api/game/latest/login.
         return server.BaseUrl() + route;
+    }
+
+    // Posts without waiting; the handler only records its result in `replies`.
+    bool Start(const std::string& url, std::string body = "{}", engine::LifeToken owner = {}) {
+        return client.PostJson(
+            url, std::move(body), owner,
+            [this](const engine::Result<engine::HttpReply>& r) { replies.push_back(r); });
+    }
+
+    // Posts one request and returns once the server is holding it, so the caller knows that it has
+    // left the client. The server must not have recorded any request before.
+    void StartStalled() {
+        server.SetMode(Mode::Stall);
+        ASSERT_TRUE(Start(Url()));
+        ASSERT_TRUE(testsupport::PumpUntil(client, [&] { return !server.Requests().empty(); }));
     }
 
     // Turns the callback into a plain return value by pumping until the handler has stored a
@@ -135,6 +155,78 @@
     }
 }
 
+TEST_F(HttpClientTest, DrainDeliversRepliesAndReturnsEarlyWhenIdle) {
+    ASSERT_TRUE(Start(Url("/game/latest/get-archive")));
+    ASSERT_TRUE(Start(Url(), R"({"Account":"a"})"));
+    client.Drain(5000);
+    EXPECT_EQ(client.Pending(), 0u);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply) << reply.Message();
+        EXPECT_EQ(reply->status, 200);
+    }
+    // With nothing in flight the allowed time must not be used up.
+    const auto start = std::chrono::steady_clock::now();
+    client.Drain(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, DrainSendsTheLastSaveOfADeadOwner) {
+    // A stored archive is enough for the server to accept the account's token.
+    server.SetArchive(1000, "old");
+    auto owner = std::make_optional<engine::Lifetime>();
+    ASSERT_TRUE(Start(Url("/game/latest/set-archive"),
+                      R"({"Token":")" + server.TokenOf(1000) + R"(","Payload":"new"})", owner->Token()));
+    owner.reset();
+    client.Drain(5000);
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_EQ(server.Archive(1000).value_or(""), "new");
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(HttpClientTest, DrainGivesUpInTimeAndKeepsTheRequest) {
+    StartStalled();
+    client.Drain(100);
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_TRUE(replies.empty());
+    // The request is still alive, so its handler hears the answer once the server gives one.
+    server.Release();
+    client.Drain(5000);
+    EXPECT_EQ(client.Pending(), 0u);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]) << replies[0].Message();
+    EXPECT_EQ(replies[0]->body, "");
+}
+
+TEST_F(HttpClientTest, DrainEndsWhenTheRequestTimesOut) {
+    // The request's own limit of 300 ms is far below the time that Drain may take.
+    client.SetLimits({.connectTimeoutMs = 1000, .totalTimeoutMs = 300, .maxReplyBytes = 1024});
+    server.SetMode(Mode::Stall);
+    ASSERT_TRUE(Start(Url()));
+    client.Drain(5000);
+    EXPECT_EQ(client.Pending(), 0u);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0]);
+    EXPECT_EQ(replies[0].Kind(), engine::ErrorKind::TimedOut);
+}
+
+TEST_F(HttpClientTest, CancelAllSilencesHandlersAndLeavesTheClientUsable) {
+    // One request is held by the server, the other has not been pumped since it was accepted.
+    StartStalled();
+    ASSERT_TRUE(Start(Url()));
+    ASSERT_EQ(client.Pending(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(client.Pending(), 0u);
+    server.SetMode(Mode::Normal);
+    server.Release();
+    client.Poll();
+    EXPECT_TRUE(replies.empty());
+    const auto reply = PostAndWait(Url());
+    ASSERT_TRUE(reply) << reply.Message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(HttpClientTest, RequestsInFlightTogetherAllFinishAndDeadOwnersHearNothing) {
     std::vector<std::string> bodies;
     auto owner = std::make_optional<engine::Lifetime>();
@@ -153,7 +245,8 @@
     // answered.
     EXPECT_EQ(client.Pending(), 3u);
     testsupport::PumpUntil(client, [&] { return client.Pending() == 0; });
-    EXPECT_EQ(bodies.size(), 2u);
+    // Neither archive request names a token, so both replies carry the server's Code 2.
+    EXPECT_EQ(bodies, std::vector<std::string>(2, R"({"Code":2})"));
     EXPECT_FALSE(deadOwnerCalled);
     EXPECT_EQ(server.Requests().size(), 3u);
 }
